A folder id stops working once the folder is renamed with FSpRename or swapped with FSpExchangeFiles. The id, and those of folders below it, still stand for the old path. An open file has the same trouble: PBGetFCBInfoSync reports its old name, and PBHGetVInfoSync can answer nsvErr.

After either call, folder ids and open reference numbers should go on naming the same items. A new folder made under a freed name should get its own id, and ids handed out earlier must stay usable. PBHGetVInfoSync should answer for an open file even if its name has since been deleted.

The File Manager calls name a folder by a number, and callers hold on to that number. Here the number is a key into FolderPaths, whose value is a path as text. The comment on the counter says so plainly: an id stands for a path as text, for the life of the process. That holds up as long as no folder changes its name, but this same file offers two calls that change names.

FSpRename returns noErr as soon as renameat2 succeeds, and FSpExchangeFiles does the same with RENAME_EXCHANGE. Neither touches the id maps or the open-file table. The disk then has the new name while the tables have the old one. FolderOfID hands back its stored path without checking that the folder still exists, so the caller gets a path that is gone, or one that now belongs to something else.

Take "/p/Sets" with id 100 and "/p/Sets/Live" with id 101, and rename the first to "Songs". Under the present code both ids keep their old paths, and a call that uses either of them probably ends in dirNFErr or fnfErr. If someone then makes a new "/p/Sets", id 100 silently means that new folder. With the change, 100 leads to "/p/Songs" and 101 to "/p/Songs/Live", and a new "/p/Sets" is not found in FolderIDs, so it gets a fresh number.

The open-file table has the same weakness, because each entry keeps the path as opened. If "/p/take.aif" is open and is renamed to "final.aif", PBGetFCBInfoSync still puts "take.aif" into ioNamePtr. PBHGetVInfoSync calls stat on the old path, which fails, and the caller gets nsvErr for a file it has open and can use. With the path carried along, the first call answers "final.aif" and the second finds the volume.

The natural place for the repair is right after the system call succeeds, since both paths are known there. FollowRenameLocked goes through FolderIDs, FolderPaths and OpenFiles and rewrites each path that is the renamed item or lies below it. The rewrite is purely textual: the part up to the length of the old path is replaced and the rest is kept. The paths in the id maps are canonical, so a prefix comparison is enough, provided that a slash follows the prefix; "/p/SetsOld" must not move together with "/p/Sets". ForcedForFolder already makes exactly this comparison, so I give it a name, AtOrBelow, and use it in both places.

An exchange needs the mapping in both directions at once. If I followed from to to and then to to from in two passes, the second pass would carry the first group back again. FollowPath therefore decides once for each path, and the reverse direction is tried only when exchanged is set. For FolderIDs the affected entries are first taken out into a separate map and then put back, so that neither group can overwrite the other halfway through.

One case needs a decision. Suppose "/p/Songs" once had id 105 and was deleted, and "/p/Sets" with id 100 is now renamed to "Songs". Two ids then lead to one path. I could drop 105, but a caller who holds it can use it today as soon as a folder of that name exists again, and I don't want to take that away. So FolderPaths keeps both numbers, while FolderIDs answers the path with 100, the id that came along with the folder. A later rename moves both entries. The old statement that the maps are mirror images is then no longer true, and its comment has to change.

The lock matters as well. If gLock were taken only for the rewriting, another thread could create a folder under the freed name and ask for its id between the system call and the update. It would receive the old id, which would then be moved away from it. Holding gLock across both steps closes that gap. The price is that a rename on a slow file system delays other calls that need the tables; renames are rare compared with reads and writes, so I accept that. The paths must be worked out before the lock is taken, because FolderOfID takes it too and the mutex is not recursive.

FSpRename has several successful exits: the direct renameat2, the link and unlink pair, and the plain rename for folders. Repeating the update at each exit would invite someone to miss one. I move the system calls with their fallback into RenameNoReplace, which returns a single OSErr, and FSpRename updates the tables when that is noErr. The order of the attempts and the codes they give stay as they are, including dupFNErr for a name already taken.

Following an exchange brings a side effect that I have to deal with. Say a file is open as "/p/doc", is exchanged with "/p/tmp", and "/p/tmp" is then deleted. Today the entry still says "/p/doc", which exists, so PBHGetVInfoSync happens to work. Once the entry correctly says "/p/tmp", a stat of that path would fail and give nsvErr. Exchanging a temporary file with its target is how the parameter server saves, although it closes its fork first, so this sequence is close to real use.

The answer is to ask the descriptor. For an open file PBHGetVInfoSync uses fstat for the device and fstatvfs for the free space, and neither depends on a name. The name of the volume still comes from climbing the path, and that climb now passes over a parent that no longer exists instead of stopping there. In the present loop a failed stat of the parent ends the climb, which would offer a vanished folder's or file's name as the volume's name. With a folder id, or with neither id nor open file, the path is used as before.

I considered keeping an O_PATH descriptor for each registered folder and asking the system for its current path. That would also follow renames by other programs, but it costs one descriptor per folder for the life of the process, and entries are never removed. Storing device and inode would only detect a move, not say where the folder went. So renames from outside are not followed, and the comment in FolderOfID says so. An FSRef carries its path in the caller's own bytes, which these tables cannot reach, so it keeps the path it was made from.

One limit is worth stating. If an open file has been deleted and its old name is taken by another item, renaming that item also rewrites the deleted file's entry, because the match is by text. A deleted file has no correct name in any case, and its volume now comes from the descriptor, so I don't think a comparison of inodes for each entry pays for itself.

A test should register a folder and a subfolder, rename the outer one, and check that both ids still resolve and that FolderIDOfPath on the new path gives the first id. It should make a folder under the old name and expect a different id, and have a sibling whose name merely begins the same way stay where it was. For FSpExchangeFiles, two folders should trade paths and keep their ids, on a file system that supports the exchange. For an open file, PBGetFCBInfoSync should give the new name after a rename, and PBHGetVInfoSync should return noErr both then and after the file has been deleted.

@@ -4,7 +4,10 @@
  * open, a reference number. FSSpecs become paths through SpecPath and the folder-id maps; opens
  * pass through OpenPath, which enters the descriptor in a table that reads, writes and positioning
  * look up again. The id maps and that table share gLock, while the free-space overrides have their
- * own lock. Errors from the system are turned into File Manager codes by ErrOf.
+ * own lock. FSpRename and FSpExchangeFiles carry the paths kept in those tables along, so that
+ * folder ids and reference numbers go on naming the same items; an FSRef belongs to the caller and
+ * keeps the path it was made from. Errors from the system are turned into File Manager codes by
+ * ErrOf.
  */
 #include "platform/carbon/Files.h"
 
@@ -46,13 +49,17 @@
 
 // Guards the folder-id maps, the id counter and the open-file table. It is not recursive:
 // IDOfFolder, FolderOfID, FillSpec and Lookup take it themselves and must not be called with it
-// held.
+// held. FSpRename and FSpExchangeFiles hold it from the system call until the paths are rewritten,
+// so that no id is looked up or handed out between the two.
 std::mutex gLock;
 
-// Folder ids both ways.
+// Folder ids both ways: the present path of every id handed out, and the id that a path answers
+// with.
 std::map<SInt32, std::string>& FolderPaths() {
-  // Both maps start with the root and must stay mirror images; IDOfFolderLocked is the one place
-  // that adds to them, and nothing removes an entry.
+  // Both maps start with the root. IDOfFolderLocked is the one place that hands out an id, and
+  // FollowRenameLocked the one that changes paths; no id is ever dropped. Two ids lead to one path
+  // when a folder takes the name of a deleted one that had an id: both work, and FolderIDs gives
+  // the id that came with the folder.
   static std::map<SInt32, std::string> m{{fsRtDirID, "/"}};
   return m;
 }
@@ -60,8 +67,9 @@
   static std::map<std::string, SInt32> m{{"/", fsRtDirID}};
   return m;
 }
-// Counts upward, so an id is not handed out a second time. An id stands for a path as text, for
-// the life of the process.
+// Counts upward, so an id is not handed out a second time. An id stands for a folder for the life
+// of the process. It is kept as a path, which follows the renames made through this file; a folder
+// deleted and made again at the same path has the same id.
 SInt32 gNextFolderID = kFirstFolderID;
 
 // The table's entry owns the descriptor. Copies handed out by Lookup borrow it, and FSClose is
@@ -69,7 +77,9 @@
 struct OpenFile {
   int fd;
   bool writable;
-  std::string path;  // as opened; the control block's name and volume come from it
+  // As opened, then kept up to date by FollowRenameLocked. The control block's name and folder come
+  // from it. The file may have been deleted since, so what can be asked of fd is asked there.
+  std::string path;
 };
 std::map<SInt16, OpenFile>& OpenFiles() {
   static std::map<SInt16, OpenFile> m;
@@ -149,7 +159,8 @@
 bool FolderOfID(SInt16 vRefNum, SInt32 dirID, std::string& path) {
   // Volume 0 with folder 0 means the process's current folder. In other cases vRefNum plays no
   // part: the id must have been registered, and the path comes back without a check that the
-  // folder still exists.
+  // folder still exists. Renames by FSpRename and FSpExchangeFiles are followed; one made by
+  // another program is not, and leaves the id with a path that is gone.
   if (dirID == 0 && vRefNum == 0) {
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer) == nullptr) return false;
@@ -303,6 +314,73 @@
   return true;
 }
 
+// Whether path is folder itself or an item at any depth below it. The slash test keeps "/a/b" from
+// matching "/a/bc". Both are compared as text, without asking the file system.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  if (path == folder) return true;
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Rewrites path for an item that was called from and is now called to: with "/a" now "/b", the path
+// "/a/c" becomes "/b/c". With exchanged, what was at or below to goes to from as well. False, and
+// path as it was, when the rename does not concern it.
+bool FollowPath(std::string& path, const std::string& from, const std::string& to, bool exchanged) {
+  // One decision for each path: a second pass for the other direction would carry the first group
+  // back again.
+  if (AtOrBelow(path, from)) {
+    path = to + path.substr(from.size());
+    return true;
+  }
+  if (exchanged && AtOrBelow(path, to)) {
+    path = from + path.substr(to.size());
+    return true;
+  }
+  return false;
+}
+
+// Brings the folder ids and the open files up to date after a rename or an exchange that has
+// succeeded (lock held since before the system call).
+void FollowRenameLocked(const std::string& from, const std::string& to, bool exchanged) {
+  // The paths are the keys here, so the entries concerned are all taken out before any goes back;
+  // the two sides of an exchange would otherwise overwrite each other.
+  std::map<std::string, SInt32> moved;
+  for (auto it = FolderIDs().begin(); it != FolderIDs().end();) {
+    std::string path = it->first;
+    if (FollowPath(path, from, to, exchanged)) {
+      moved[path] = it->second;
+      it = FolderIDs().erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // An entry left by a deleted folder of the new name gives way to the folder that has it now. The
+  // deleted one's id stays in FolderPaths and so goes on working.
+  for (const auto& [path, id] : moved) FolderIDs()[path] = id;
+  for (auto& [id, path] : FolderPaths()) FollowPath(path, from, to, exchanged);
+  for (auto& [refNum, file] : OpenFiles()) FollowPath(file.path, from, to, exchanged);
+}
+
+// Renames an item and never replaces another one, on file systems with the flag for it and without.
+OSErr RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return noErr;
+  // These three codes mean that the flag is not supported. Any other is the real outcome, such as
+  // EEXIST for a name already taken, and must not reach the fallback.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return ErrOf(errno);
+  // A file system without the no-replace flag: a hard link cannot replace
+  // either. Folders, which cannot be linked, are renamed after a check.
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return ErrOf(errno);
+  if (!S_ISDIR(st.st_mode)) {
+    // link fails with EEXIST when the new name is taken, which becomes dupFNErr. Until the unlink
+    // below the file has both names, so it is at no moment without one.
+    if (link(from.c_str(), to.c_str()) != 0) return ErrOf(errno);
+    unlink(from.c_str());
+    return noErr;
+  }
+  if (lstat(to.c_str(), &st) == 0) return dupFNErr;
+  return rename(from.c_str(), to.c_str()) == 0 ? OSErr(noErr) : ErrOf(errno);
+}
+
 }  // namespace
 
 OSErr FSMakeFSSpec(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec) {
@@ -453,23 +531,12 @@
   // plus "c.txt". The item thus stays in its folder. The caller's spec is const and goes on
   // holding the old name.
   const std::string to = from.substr(0, from.rfind('/') + 1) + name;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return noErr;
-  // These three codes mean that the flag is not supported. Any other is the real outcome, such as
-  // EEXIST for a name already taken, and must not reach the fallback.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return ErrOf(errno);
-  // A file system without the no-replace flag: a hard link cannot replace
-  // either. Folders, which cannot be linked, are renamed after a check.
-  struct stat st {};
-  if (lstat(from.c_str(), &st) != 0) return ErrOf(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    // link fails with EEXIST when the new name is taken, which becomes dupFNErr. Until the unlink
-    // below the file has both names, so it is at no moment without one.
-    if (link(from.c_str(), to.c_str()) != 0) return ErrOf(errno);
-    unlink(from.c_str());
-    return noErr;
-  }
-  if (lstat(to.c_str(), &st) == 0) return dupFNErr;
-  return rename(from.c_str(), to.c_str()) == 0 ? OSErr(noErr) : ErrOf(errno);
+  // The lock covers both steps. Otherwise another thread could make a folder under the old name in
+  // between and be given the renamed folder's id for it.
+  std::lock_guard<std::mutex> guard(gLock);
+  const OSErr err = RenameNoReplace(from, to);
+  if (err == noErr) FollowRenameLocked(from, to, false);
+  return err;
 }
 
 OSErr FSpOpenDF(const FSSpec* spec, SInt8 permission, SInt16* refNum) {
@@ -644,7 +711,12 @@
   // Swaps the two names in one step; both items must exist on one file system. The attribute with
   // type and creator belongs to the file and so moves with its contents, and a file already open
   // stays the same file under its other name.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return noErr;
+  // Folders can be swapped too, and their ids go with them. The lock is held as in FSpRename.
+  std::lock_guard<std::mutex> guard(gLock);
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    FollowRenameLocked(from, to, true);
+    return noErr;
+  }
   // Without support for the exchange nothing has been changed, and paramErr tells the caller so
   // apart from real failures.
   if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return paramErr;
@@ -836,6 +908,7 @@
   OpenFile file;
   // Only lookup by reference number is offered; any index other than 0 gives rfNumErr.
   if (pb->ioFCBIndx != 0 || !Lookup(pb->ioRefNum, file)) return pb->ioResult = rfNumErr;
+  // The name after any FSpRename or FSpExchangeFiles, not the one the file was opened by.
   PutName(LastPart(file.path), pb->ioNamePtr);
   pb->ioVRefNum = kVXOVolumeRefNum;
   pb->ioFCBVRefNum = kVXOVolumeRefNum;
@@ -853,13 +926,27 @@
 std::mutex gForcedFoldersLock;
 std::map<std::string, SInt64> gForcedFolders;  // canonical folder -> bytes
 
+// The mount point: the highest folder on the same device as the item at path.
+std::string MountPointOf(const std::string& path, dev_t device) {
+  std::string mount = path;
+  for (;;) {
+    const size_t slash = mount.find_last_of('/');
+    const std::string parent = slash == 0 || slash == std::string::npos ? "/" : mount.substr(0, slash);
+    struct stat up{};
+    // Climbs until the parent is on another device. From "/mnt/d/x", with /mnt/d on its own
+    // device, it stops at "/mnt/d" and the volume is called "d". The root is its own parent, which
+    // ends the climb there. A parent that is gone, as can be with a deleted file that is still
+    // open, is passed over.
+    if (parent == mount || (stat(parent.c_str(), &up) == 0 && up.st_dev != device)) return mount;
+    mount = parent;
+  }
+}
+
 bool ForcedForFolder(const std::string& path, SInt64& bytes) {
   std::lock_guard<std::mutex> guard(gForcedFoldersLock);
-  // Matches the folder and what lies below it; the slash test keeps "/a/b" from matching "/a/bc".
   // The map is sorted, so of two nested entries the outer one is met first.
   for (const auto& [folder, value] : gForcedFolders)
-    if (path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                           path[folder.size()] == '/')) {
+    if (AtOrBelow(path, folder)) {
       bytes = value;
       return true;
     }
@@ -872,27 +959,20 @@
   SInt16 refNum = pb->ioRefNum;
   OpenFile file;
   std::string path = "/";
+  int fd = -1;  // borrowed from the table; stays -1 unless an open file is described
   // A folder id decides first, then an open file; with neither, or an unknown reference number,
   // the root's volume is described.
   if (pb->ioDirID != 0) {
     if (!FolderOfID(pb->ioVRefNum, pb->ioDirID, path)) return pb->ioResult = dirNFErr;
   } else if (refNum != 0 && Lookup(refNum, file)) {
     path = file.path;
-  }
-  // The mount point: the highest folder on the same device as the item.
+    fd = file.fd;
+  }
+  // An open file is asked through its descriptor, which still answers when the file's name has been
+  // deleted, as happens to the old contents after an exchange.
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return pb->ioResult = nsvErr;
-  std::string mount = path;
-  for (;;) {
-    const size_t slash = mount.find_last_of('/');
-    const std::string parent = slash == 0 || slash == std::string::npos ? "/" : mount.substr(0, slash);
-    struct stat up{};
-    // Climbs while the parent is on the same device. From "/mnt/d/x", with /mnt/d on its own
-    // device, it stops at "/mnt/d" and the volume is called "d". The root is its own parent, which
-    // ends the climb there.
-    if (parent == mount || stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
-    mount = parent;
-  }
+  if ((fd >= 0 ? fstat(fd, &st) : stat(path.c_str(), &st)) != 0) return pb->ioResult = nsvErr;
+  const std::string mount = MountPointOf(path, st.st_dev);
   const std::string name = mount == "/" ? "/" : LastPart(mount);
   PutName(name, pb->ioNamePtr);
   pb->ioVRefNum = kVXOVolumeRefNum;
@@ -915,7 +995,7 @@
     pb->ioVFreeBytes = UInt64(folderBytes);
   else if (forced >= 0)
     pb->ioVFreeBytes = UInt64(forced);
-  else if (statvfs(path.c_str(), &vfs) == 0)
+  else if ((fd >= 0 ? fstatvfs(fd, &vfs) : statvfs(path.c_str(), &vfs)) == 0)
     pb->ioVFreeBytes = UInt64(vfs.f_bavail) * UInt64(vfs.f_frsize);
   return pb->ioResult = noErr;
 }
